The host settings tests exercise arguments and ORS_ variables but not the settings file. Cover its place below the other two sources, the choice of section by program name, and the warning for an unknown key, so a mistake in that order is noticed.

The opening comment names arguments, environment defaults, host defaults and help, with no settings file among them. The parser also has a four-argument form of ParseHostSettings that takes a SettingsFile and a program name, and its declaration makes a clear promise: an argument wins over the environment, the environment over the file, and the file over the default. The two-argument form reads no settings file, so calls to it cannot check any of that. If the file started to win over a variable, those calls would give the same results as before.

I want one test that puts all the sources into a single parse. The [common] section gives printer=text, speed=max and audio=none, while the argument gives --printer=none and the environment gives ORS_SPEED=fast. The expected results are printer "none", speed "fast" and audio "none". The audio value matters because its default is an empty string, so "none" can only have come from the file. Using a different setting for each level also shows which rule broke when a check fails.

Sections need a check of their own. With scale=3 under [leafmere] and scale=2 under [veltmoor], the same text must give 3 for one program and 2 for the other. Parsing for both names catches a parser that reads every section, whichever value it ends up keeping. I leave out a key that stands in both [common] and a program's section, because the declaration does not say which of the two wins.

An unknown key in the file is documented as something ignored with a warning, so colour=red should leave error empty and warnings non-empty. I check only that a warning exists, since its wording is not promised. SettingsFile carries its text directly and uses its path only for messages, so the test needs no file on disk and LoadHostSettings is not involved. The opening comment should mention the settings file as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Host settings: arguments, environment defaults, host defaults, help.
+// Host settings: arguments, environment defaults, the settings file, host defaults, help.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -127,6 +127,27 @@
   EXPECT_NE(bad.error.find("ORS_SPEED"), std::string::npos);
 }
 
+TEST(HostSettings, TheSettingsFileComesBelowTheOthers) {
+  // The path serves messages only; the text is parsed as given, so no file is needed on disk.
+  const SettingsFile file = {"settings.ini",
+                             "[common]\nprinter=text\nspeed=max\naudio=none\n"
+                             "[leafmere]\nscale=3\n"
+                             "[veltmoor]\nscale=2\n"};
+  ParseResult r = ParseHostSettings({"--printer=none"}, {"ORS_SPEED=fast"}, file, "leafmere");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.settings.printer, "none");  // the argument wins
+  EXPECT_EQ(r.settings.speed, "fast");    // the variable wins
+  EXPECT_EQ(r.settings.audio, "none");    // the file beats the default, which is empty
+  // Of the programs' sections, only the one of the program named applies.
+  EXPECT_EQ(r.settings.scale, 3);
+  EXPECT_EQ(ParseHostSettings({}, {}, file, "veltmoor").settings.scale, 2);
+
+  // An unknown key is an error as an argument, but only a warning in the file.
+  ParseResult unknown = ParseHostSettings({}, {}, {"settings.ini", "[common]\ncolour=red\n"}, "leafmere");
+  EXPECT_EQ(unknown.error, "");
+  EXPECT_FALSE(unknown.warnings.empty());
+}
+
 TEST(HostSettings, AnArgumentOverridesABadVariable) {
   struct Case {
     Args args;
